The footage tests check colours, rotation, HDR refusal and the still wall only on clips decoded to BGRA. Loaded loops keep their frames in J420, so a mistake in that form, such as swapped chroma planes or a picture turned wrongly, would pass this suite. Please cover J420 as well: tagged clips and their trims, our own encoder's output, upright phone clips, HLG refusal, and the swaying person over a still wall. Also check that a portrait phone clip scaled to size bounds is fitted as it is shown. Every existing BGRA check must stay.

The opening comment of this suite promises that footage is followed through every path a clip takes, the loop decoder among them. In practice the decoder is only asked for BGRA. The HLG test calls decode(clip, 24) and the person test calls decode(clip, 30), and the overload of decode that takes a frame count is documented to give BGRA. The firstFrame helper, which feeds the colour and rotation checks, probably uses the same overload.

That is not the form in which loops hold their frames. PixelBuffer.h describes J420 as the way loaded loops keep them: a full-range BT.601 luma plane followed by a blue and a red chroma plane at half the size. A ClipRequest with format kPixelFormatJ420 asks the decoder for it. So the suite checks the picture before its last conversion and never after it, and that conversion is one more place where colours or rotation can go wrong.

The known colour shows how large such a miss can be. R, G, B of (192, 64, 32) gives luma 98.6, Cb 90.4 and Cr 194.6, which round to 99, 90 and 195. Converted back with JPEG's formulas, these give (193, 64, 32), so worstError is 1. If the two chroma planes were swapped, the same bytes would read as (46, 103, 218), and worstError would be 186. The present checks pass in both cases, because they never look at a J420 frame. A J420 check with a limit of 6 accepts the first and rejects the second.

The first thing needed is a way to read a colour from a J420 frame. colourAt goes through pixelOf, which steps four bytes per pixel and would return meaningless values from a planar buffer. I let colourAt recognise a J420 frame and hand it to colourOfJ420At, which finds each sample through PixelBuffer::plane. That way worstError and text work unchanged on both forms. The comment in colourAt that says frames are BGRA becomes false, so I reword it.

One colour in one patch says little about the rest of the picture, so I also want a check on the whole frame. The decoder's header says a J420 frame is the BGRA picture converted, and PixelBuffer.h says its luma is 0.299 R + 0.587 G + 0.114 B of that picture to within a level. That is a firm contract to test. compactFirstFrame decodes the first frame in both forms, requires equal sizes, and compares the luma plane with OpenCV's grey version of the BGRA frame at every pixel. I allow 2 levels: one for the documented error and one for OpenCV's own rounding.

I considered comparing the chroma planes over the whole picture in the same way. The headers do not say how the decoder averages or sites chroma, though, so at sharp edges in a photograph the test would rest on a guess. In a flat patch the averaging does not matter. Chroma is therefore checked only where the known colour is painted, and the whole-picture check stays with luma.

The tolerances follow from the existing ones. If luma and chroma are each off by at most one level, blue moves furthest, by 1 + 1.772 = 2.772. That is the reason for an allowance of 3 on top of what BGRA may differ. Patches that must lie within 3 levels in BGRA must lie within 6 in J420, and the phone clip's band goes from 6 to 9. The one-level bound for chroma is my assumption, since the header states it only for luma.

A ClipRequest needs care in one field. maxBytes defaults to 0, and unlike the size bounds it is not documented to mean unbounded, so a request that leaves it out might yield no frames. requestFor therefore always passes FFmpegClipDecoder::kMaxDecodedBytes, which is the decoder's own cap. The BGRA and J420 requests for one clip then differ in their format alone.

In the tagged-colour test, the J420 check runs on the source as well as on the copied and the re-encoded trim, for both matrices. In the encoder test it runs on our own clip. These are the same files and the same points as the BGRA checks, so a failure in J420 alone points at the conversion and not at the footage. The colour is printed too, as the BGRA results already are, so drift below the limit stays visible.

For phone clips, expectUpright gets a J420 part after its BGRA checks. The luma comparison already fails when that plane is turned wrongly. To catch chroma that is turned differently from luma, expectBandAcrossTop reads the colour at a tenth, a half and nine tenths of the width, at a twentieth of the height. In a 1080 by 1920 picture those points are (108, 96), (540, 96) and (972, 96). A band lying along one side could cover one of these points, but not all three.

Size bounds raise a separate question, because the fitting has to follow the turn. ClipDecoder.h says the coded size is turned by the rotation first and then fitted. I choose bounds of 1280 by 960 because the two orders give different results there. Turned first, 1080 by 1920 halves to 540 by 960. Fitted first, the stored 1920 by 1080 becomes 1280 by 720 and would be shown as 720 by 1280. The scale of exactly one half also means the test does not depend on how the decoder rounds odd sizes. I run it on the phone clip and on its re-encoded trim.

In the HLG test I move the try block into a lambda, so that the same three expectations hold for the old call and for a J420 request bounded to 160 by 120. The refusal must not depend on which overload is used or on whether the picture is scaled. Both overloads probably share one implementation today, but nothing in the interface guarantees that, which makes it worth a check. The capture and cutClip refusals stay as they are.

The person test runs its whole body once per format. detectOffset is documented to measure a J420 frame on its luma, and stabilize accepts J420 as well, so the same limits apply: every detected shift below kSmallestCorrectedShift, and the same buffers returned. I also assert the format of the first frame, since otherwise a decoder that ignored the request would let the second pass repeat the first. The luma differs by about a level at most, so the measured shifts should hardly move.

No expectation is loosened, and the BGRA limits of 3, 6 and 20 keep their values. The cost is extra decoding: two more first frames for each clip checked, and a second pass of 30 frames in the person test. I find that acceptable for a suite that already runs ffmpeg for its footage. The only new dependencies are two standard headers and OpenCV's imgproc, which the analysis helpers already include.

@@ -1,6 +1,7 @@
 // Footage like users bring, through every path a clip takes: capture (as the trim and the
-// analysis read it), trim (copied and re-encoded), our encoder, and the loop decoder. Colours
-// and rotation must come out as the clip shows them; HDR is refused with a reason.
+// analysis read it), trim (copied and re-encoded), our encoder, and the loop decoder, both in
+// BGRA and in the J420 that loaded loops keep. Colours and rotation must come out as the clip
+// shows them; HDR is refused with a reason.
 
 #include "analysis/AnalysisTestImages.h"
 #include "analysis/LoopStabilizer.h"
@@ -12,8 +13,11 @@
 #include "playback/TestFrames.h"
 #include "platform/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <opencv2/imgproc.hpp>
 
 namespace quellon {
 namespace {
@@ -30,10 +34,32 @@
         ASSERT_TRUE(testing::havePhotographs()) << "python3-skimage's photographs are missing";
     }
 
-    // R, G, B at (x, y).
+    // What J420 may add to a colour's error: a level in luma and one in chroma, which blue takes
+    // 1.772 times.
+    static constexpr int kJ420Allowance = 3;
+
+    // R, G, B at (x, y) of a J420 frame, by JPEG's formulas (BT.601 at full range).
+    static std::array<int, 3> colourOfJ420At(const PixelBuffer& frame, int x, int y)
+    {
+        const auto lock = frame.lockForReading();
+        const auto sample = [&](int index, int column, int line) {
+            const PixelBuffer::Plane plane = frame.plane(index);
+            return double(lock.baseAddress()[plane.offset + std::size_t(line) * plane.bytesPerRow + std::size_t(column)]);
+        };
+        const double luma = sample(0, x, y);
+        // One chroma sample covers two by two pixels.
+        const double cb = sample(1, x / 2, y / 2) - 128;
+        const double cr = sample(2, x / 2, y / 2) - 128;
+        const auto level = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
+        return {level(luma + 1.402 * cr), level(luma - 0.344136 * cb - 0.714136 * cr), level(luma + 1.772 * cb)};
+    }
+
+    // R, G, B at (x, y) of a BGRA or J420 frame.
     static std::array<int, 3> colourAt(const PixelBuffer& frame, int x, int y)
     {
-        // Frames are BGRA, so the first three channels are reversed to give red, green, blue.
+        if (frame.isJ420())
+            return colourOfJ420At(frame, x, y);
+        // In BGRA the first three channels are reversed to give red, green, blue.
         const auto p = testing::pixelOf(frame, x, y);
         return {p[2], p[1], p[0]};
     }
@@ -60,6 +86,54 @@
         FFmpegClipDecoder decoder;
         const DecodedClip decoded = decoder.decode(clip, 1);
         return decoded.frames.empty() ? nullptr : decoded.frames.front();
+    }
+
+    // A request limited in bytes only by the decoder's own cap; a bound of 0 leaves that side free.
+    static ClipRequest requestFor(std::int64_t maxFrames, PixelFormatCode format, std::int64_t maxWidth = 0,
+                                  std::int64_t maxHeight = 0)
+    {
+        return {.maxFrames = maxFrames,
+                .maxBytes = FFmpegClipDecoder::kMaxDecodedBytes,
+                .maxWidth = maxWidth,
+                .maxHeight = maxHeight,
+                .format = format};
+    }
+
+    // The first frame in J420, after checking its size and its luma at every pixel against the
+    // same frame in BGRA. Null, with a failure, when there is nothing to compare.
+    static PixelBufferRef compactFirstFrame(const fs::path& clip, std::int64_t maxWidth = 0, std::int64_t maxHeight = 0)
+    {
+        const auto first = [&](PixelFormatCode format) -> PixelBufferRef {
+            const DecodedClip decoded = FFmpegClipDecoder().decode(clip, requestFor(1, format, maxWidth, maxHeight));
+            return decoded.frames.empty() ? nullptr : decoded.frames.front();
+        };
+        const PixelBufferRef shown = first(kPixelFormatBGRA);
+        const PixelBufferRef compact = first(kPixelFormatJ420);
+        if (!shown || !compact || !compact->isJ420() || compact->width() != shown->width()
+            || compact->height() != shown->height()) {
+            ADD_FAILURE() << "no J420 frame of the BGRA frame's size from " << clip.string();
+            return nullptr;
+        }
+        cv::Mat grey;
+        cv::cvtColor(testing::matOf(*shown), grey, cv::COLOR_BGRA2GRAY);
+        const auto lock = compact->lockForReading();
+        const cv::Mat luma(compact->height(), compact->width(), CV_8UC1, const_cast<std::uint8_t*>(lock.row(0)),
+                           compact->bytesPerRow());
+        // One level for J420's luma and one for OpenCV's own rounding.
+        EXPECT_LE(cv::norm(grey, luma, cv::NORM_INF), 2.0) << clip.string();
+        return compact;
+    }
+
+    // Requires the known colour at (x, y) of the clip's first frame in J420, and prints it.
+    static void expectCompactColour(const fs::path& clip, int x, int y)
+    {
+        const std::string name = clip.filename().string();
+        SCOPED_TRACE(name + " as J420");
+        const PixelBufferRef frame = compactFirstFrame(clip);
+        ASSERT_TRUE(frame);
+        const auto colour = colourAt(*frame, x, y);
+        EXPECT_LE(worstError(colour), 3 + kJ420Allowance) << text(colour);
+        std::printf("%s as J420 (192,64,32): %s\n", name.c_str(), text(colour).c_str());
     }
 
     TemporaryDirectory temp{"quellon-footage-test"};
@@ -79,6 +153,7 @@
         const auto played = colourAt(*firstFrame(source), 160, 120);
         // Within 3 levels per channel of the known colour, allowing for encoding loss.
         EXPECT_LE(worstError(played), 3) << text(played);
+        expectCompactColour(source, 160, 120);
 
         // Capture, as trim and analysis read clips.
         auto capture = openCapture(CaptureInput{CaptureInput::Kind::file, source.string()}, {.realtime = false});
@@ -99,6 +174,8 @@
         const auto afterEncode = colourAt(*firstFrame(encoded), 160, 120);
         EXPECT_LE(worstError(afterCopy), 3) << text(afterCopy);
         EXPECT_LE(worstError(afterEncode), 3) << text(afterEncode);
+        expectCompactColour(copied, 160, 120);
+        expectCompactColour(encoded, 160, 120);
         // The re-encoded trim is tagged limited-range BT.709 whatever the source's matrix, as the
         // encoder writes H.264; the colour check above shows the source's tags were read in
         // converting.
@@ -131,6 +208,7 @@
     EXPECT_EQ(tags, "color_range=tv\ncolor_space=bt709\ncolor_transfer=bt709\ncolor_primaries=bt709\n");
     const auto colour = colourAt(*firstFrame(clip), 32, 24);
     EXPECT_LE(worstError(colour), 3) << text(colour);
+    expectCompactColour(clip, 32, 24);
     std::printf("our encoder (192,64,32): played %s\n", text(colour).c_str());
 }
 
@@ -138,14 +216,20 @@
 {
     const fs::path clip = temp.path() / "hlg.mov";
     ASSERT_TRUE(testing::makeHLGClip(clip));
-    try {
-        FFmpegClipDecoder().decode(clip, 24);
-        ADD_FAILURE() << "an HLG clip was decoded";
-    } catch (const LoopLoadError& error) {
-        // Decoding refuses HLG with a decodeFailed error that names the kind of HDR.
-        EXPECT_EQ(error.kind(), LoopLoadError::Case::decodeFailed);
-        EXPECT_NE(std::string(error.what()).find("HDR video (HLG)"), std::string::npos) << error.what();
-    }
+    const auto expectRefusal = [](const char* form, const auto& decode) {
+        SCOPED_TRACE(form);
+        try {
+            decode();
+            ADD_FAILURE() << "an HLG clip was decoded";
+        } catch (const LoopLoadError& error) {
+            // Decoding refuses HLG with a decodeFailed error that names the kind of HDR.
+            EXPECT_EQ(error.kind(), LoopLoadError::Case::decodeFailed);
+            EXPECT_NE(std::string(error.what()).find("HDR video (HLG)"), std::string::npos) << error.what();
+        }
+    };
+    expectRefusal("BGRA", [&] { FFmpegClipDecoder().decode(clip, 24); });
+    // Neither the loop's format nor scaling gets around the refusal.
+    expectRefusal("J420, scaled", [&] { FFmpegClipDecoder().decode(clip, requestFor(24, kPixelFormatJ420, 160, 120)); });
     // Capture refuses the clip when it is opened, before any read.
     EXPECT_THROW(openCapture(CaptureInput{CaptureInput::Kind::file, clip.string()}, {.realtime = false}), CaptureError);
     EXPECT_THROW(cutClip(clip, temp.path() / "cut.mov", 0, 0.5), CaptureError);
@@ -168,6 +252,21 @@
         EXPECT_LE(worstError(top), 6) << "the band is at the top: " << text(top);
         for (auto [x, y] : {std::pair(540, 1820), std::pair(40, 960), std::pair(1040, 960)})
             EXPECT_GT(worstError(colourAt(*frame, x, y)), 20) << "no band at " << x << "," << y;
+        // The same picture as the loop keeps it.
+        const PixelBufferRef compact = compactFirstFrame(clip);
+        ASSERT_TRUE(compact);
+        expectBandAcrossTop(*compact);
+    }
+
+    // Requires the known colour near the left, in the middle and near the right of a J420 frame's
+    // top, so chroma turned differently from luma fails.
+    static void expectBandAcrossTop(const PixelBuffer& frame)
+    {
+        const int y = frame.height() / 20;
+        for (int x : {frame.width() / 10, frame.width() / 2, frame.width() * 9 / 10}) {
+            const auto colour = colourAt(frame, x, y);
+            EXPECT_LE(worstError(colour), 6 + kJ420Allowance) << "at " << x << "," << y << ": " << text(colour);
+        }
     }
 };
 
@@ -194,27 +293,49 @@
     expectUpright(trimmed);
 }
 
+TEST_F(PortraitTrimTest, ScalingAPhoneClipFitsThePictureAsShown)
+{
+    const fs::path phone = temp.path() / "phone.mov";
+    ASSERT_TRUE(testing::makePortraitPhoneClip(phone, true));
+    const fs::path trimmed = temp.path() / "trimmed.mov";
+    EXPECT_FALSE(cutClip(phone, trimmed, 0.2, 0.8));
+    for (const fs::path& clip : {phone, trimmed}) {
+        SCOPED_TRACE(clip.filename().string());
+        // The upright 1080 by 1920 is halved to fit. Fitting the stored 1920 by 1080 before turning
+        // it would give 720 by 1280 instead.
+        const PixelBufferRef compact = compactFirstFrame(clip, 1280, 960);
+        ASSERT_TRUE(compact);
+        EXPECT_EQ(std::pair(compact->width(), compact->height()), std::pair(540, 960));
+        expectBandAcrossTop(*compact);
+    }
+}
+
 TEST_F(ClipFootageTest, APersonSwayingOverAStillWallLeavesTheWallUntouched)
 {
     // Encoded footage: the wall is still, but no longer identical from frame to frame.
     const fs::path clip = temp.path() / "person.mp4";
     ASSERT_TRUE(testing::makePersonClip(clip, cv::Size(640, 360), 0.25, 1));
     FFmpegClipDecoder decoder;
-    const DecodedClip decoded = decoder.decode(clip, 30);
-    ASSERT_EQ(decoded.frames.size(), 30u);
-    double largest = 0;
-    for (std::size_t k = 1; k < decoded.frames.size(); ++k) {
-        // detectOffset gives shifts as fractions of the frame, so multiplying by 640 and 360 gives
-        // pixels.
-        const auto offset = LoopStabilizer::detectOffset(*decoded.frames[k], *decoded.frames[0]);
-        ASSERT_TRUE(offset) << k;
-        largest = std::max(largest, std::hypot(offset->dx * 640, offset->dy * 360));
-    }
-    // The swaying person must not push the shift detected for the whole picture up to the smallest
-    // shift that gets corrected.
-    EXPECT_LT(largest, LoopStabilizer::kSmallestCorrectedShift);
-    // With every shift below that threshold, stabilizing returns the frames unchanged.
-    EXPECT_EQ(LoopStabilizer::stabilize(decoded.frames, 0.03, 0.08), decoded.frames);
+    // Loaded loops keep J420, whose shifts are measured on the luma plane.
+    for (const PixelFormatCode format : {kPixelFormatBGRA, kPixelFormatJ420}) {
+        SCOPED_TRACE(format == kPixelFormatJ420 ? "J420" : "BGRA");
+        const DecodedClip decoded = decoder.decode(clip, requestFor(30, format));
+        ASSERT_EQ(decoded.frames.size(), 30u);
+        ASSERT_EQ(decoded.frames.front()->pixelFormat(), format);
+        double largest = 0;
+        for (std::size_t k = 1; k < decoded.frames.size(); ++k) {
+            // detectOffset gives shifts as fractions of the frame, so multiplying by 640 and 360
+            // gives pixels.
+            const auto offset = LoopStabilizer::detectOffset(*decoded.frames[k], *decoded.frames[0]);
+            ASSERT_TRUE(offset) << k;
+            largest = std::max(largest, std::hypot(offset->dx * 640, offset->dy * 360));
+        }
+        // The swaying person must not push the shift detected for the whole picture up to the
+        // smallest shift that gets corrected.
+        EXPECT_LT(largest, LoopStabilizer::kSmallestCorrectedShift);
+        // With every shift below that threshold, stabilizing returns the frames unchanged.
+        EXPECT_EQ(LoopStabilizer::stabilize(decoded.frames, 0.03, 0.08), decoded.frames);
+    }
 }
 
 } // namespace
